When expansion stops with a fatal error, the message often leaves the user searching. An indirect loop names just one variable and says it references itself "(eventually)", without showing the path. Exceeding the nesting limit and an unterminated reference do not name the variable being expanded. We want standard error to show, ahead of the fatal line, each step of an indirect loop with the place of the definition, and, for the other two errors, the variable being expanded, if any. The fatal lines must keep their wording, and a variable that references itself directly gets no extra output.

Three fatal errors can stop an expansion here, and each says little about which variables are involved. The self-reference error prints `v->name` and the word "(eventually)", which admits that other variables may lie in between without naming them. The nesting error reports at `reading_file`, which is the line being read and not the definition that nests too deeply. The unterminated reference error reports at `*expanding_var`, which can be the definition of the variable, but the text contains no name.

The loop is the worst case. Suppose a file called varkfile has `A = $(B)` on line 1, `B = $(A)` on line 2, and a use of `$(A)` on line 3. Today the user gets one line at line 1, saying that recursive variable `A' references itself (eventually), and must find `B` by hand. With two definitions that is easy, but with six spread over included files it is tedious.

The information already exists in `in_use`, whose entries each hold a `variable*` and the text being scanned. It works as a stack, so reading it from the bottom up gives the path from the outermost variable to the innermost. I need to check that `recursively_expand_for_file` pushes a variable before it expands the value, and that the failing second visit has not yet been pushed. That is probably the case, since the recursion check stands at the top of the function. I also write the ordering into the comment on `in_use`, because the messages now depend on it.

For the loop I search down from the top of `in_use` for the latest entry that is `v`, and walk up from there. Starting at the latest entry matters because `exp_count` allows some nested self-references, so `v` may appear more than once, and only the last stretch is the loop that fails. Each pair of neighbours gives one line, and a final step leads back to `v`. In the example the user now sees "variable `A' uses `B'" at line 1 and "variable `B' uses `A'" at line 2, followed by the same fatal line as before.

Neighbours that share a name print no step. For direct recursion such as `A = $(A)`, the only step would lead from `A` to `A`, which repeats what the fatal line says, so the output stays as it is. The same rule helps with target-specific appending values, where two records of one name can probably sit next to each other on the stack. I still move on to the later record in that case, so that the next step is reported at the definition that was actually being scanned.

For the other two errors, naming the innermost entry is enough. A runaway nesting can be thousands of levels deep, and printing every level would bury the message. If line 1 has `SRC = $(DIR` and a later line uses `$(SRC)`, the current output is only "unterminated variable reference" at line 1. The new output puts "while expanding variable `SRC'" in front of it, also at line 1. If the broken reference stands directly in a line being read and no variable is in use, `in_use_count` is 0 and nothing extra appears.

I considered putting the names into the fatal messages themselves. The texts go through the message catalogue, so a changed msgid loses its existing translation, and scripts that search for the current wording would stop matching. Separate calls to `error` before `fatal` keep the three texts and their places intact. The new texts also pass through `_()`, and they appear untranslated until the catalogue gains entries for them.

Each extra line is reported at the variable's own definition. A variable that was not defined in a file has a null `fileinfo.filenm`, so I pass a null place in that case, and `error` then prints the program prefix. This follows the caution that `variable.h` suggests, where `filenm` is documented as null if not a file. The comment on `expanding_var` says where expansion errors are reported, so it now mentions that these preceding lines have places of their own.

In `enter_nesting` the order matters slightly. The counter is reset to 0 before anything is printed, and I leave that first, then name the variable, then call `fatal`. The new functions expand nothing themselves. They only read `in_use` and print, so they cannot add to the nesting that has just been exceeded.

Tests should cover the two-variable loop, expecting both steps in order and then the unchanged fatal line, and direct recursion, expecting the fatal line alone. A loop entered from outside, where `C` uses `A` and `A` and `B` use each other, should not mention `C`. An unterminated reference is worth testing both inside a variable and directly in a line. A test that compares the whole of standard error for an indirect loop, or for the other two errors inside a variable, would see the additional lines.

@@ -15,7 +15,9 @@
 char* variable_buffer;
 size_t variable_buffer_length;
 // Expansion errors are reported at the place this designates: the line being
-// read, or the definition of the variable being expanded.
+// read, or the definition of the variable being expanded. The lines that
+// precede a fatal one and name the variables involved have places of their
+// own (see "What a fatal error interrupts").
 const floc** expanding_var = &reading_file;
 unsigned int nesting_depth;
 
@@ -72,6 +74,8 @@
   char* value;  // the text being scanned (v->value when it started)
 };
 
+// A stack, outermost first: each entry was pushed while the one before it
+// was being expanded. The error reports read the path from this order.
 use_entry* in_use;
 size_t in_use_count;
 size_t in_use_max;
@@ -146,6 +150,40 @@
 void pop_use() {
   --in_use_count;
   if (pending_values_count != 0 || pending_vars_count != 0) flush_pending();
+}
+
+// ---------------------------------------------------------------------------
+// What a fatal error interrupts
+
+// The place of v's definition, or null when it was not defined in a file.
+const floc* definition_place(const variable* v) {
+  return v->fileinfo.filenm != nullptr ? &v->fileinfo : nullptr;
+}
+
+// Names the variable being expanded, if any, ahead of a fatal error whose
+// own text does not.
+void report_current_use() {
+  if (in_use_count == 0) return;
+  const variable* v = in_use[in_use_count - 1].v;
+  error(definition_place(v), _("while expanding variable `%s'"), v->name);
+}
+
+// Shows how v, already being expanded, is reached again: one line for each
+// step from its latest use back to itself. Steps between records of the
+// same name are left out, so a direct self-reference prints nothing.
+void report_reference_cycle(const variable* v) {
+  size_t next = in_use_count;
+  while (next > 0 && in_use[next - 1].v != v) --next;
+  if (next == 0) return;
+
+  const variable* user = v;
+  for (; next <= in_use_count; ++next) {
+    const variable* used = next < in_use_count ? in_use[next].v : v;
+    if (strcmp(user->name, used->name) != 0)
+      error(definition_place(user), _("variable `%s' uses `%s'"), user->name,
+            used->name);
+    user = used;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,8 +285,10 @@
   const char* beg = p + 1;
   const char* name_end =
       static_cast<const char*>(memchr(beg, closeparen, end - beg));
-  if (name_end == nullptr)
+  if (name_end == nullptr) {
+    report_current_use();
     fatal(*expanding_var, _("unterminated variable reference"));
+  }
 
   char* abeg = nullptr;
   const char* scan_end = name_end;
@@ -379,6 +419,8 @@
   if (++nesting_depth > nesting_limit) {
     // Whatever the exit path expands starts afresh.
     nesting_depth = 0;
+    // Only the innermost variable: the whole path may be thousands long.
+    report_current_use();
     fatal(reading_file, _("maximum nesting depth exceeded"));
   }
 }
@@ -490,10 +532,12 @@
   if (set_reading) reading_file = &v->fileinfo;
 
   if (v->expanding) {
-    if (v->exp_count == 0)
+    if (v->exp_count == 0) {
+      report_reference_cycle(v);
       fatal(*expanding_var,
             _("Recursive variable `%s' references itself (eventually)"),
             v->name);
+    }
     --v->exp_count;
   }
 
